The rasteriser draws a frame in horizontal bands of rows on several threads, and the result is supposed to match drawing it whole. The pixel tests for spheres, triangles, cylinders, lines and the coverage recorders do not compare the two. A shape cut wrongly at the limit between two bands could therefore leave a seam, a wrong depth or a wrong id without failing a test. For scenes of each of these five groups that cross the band limits, we want colours, depths and ids checked to be the same in bands as in one piece, on one thread and on several.

Frames are drawn in bands of rows so that several threads can share the work, and the band drawing promises that picture, depth and id buffers come out identical to drawing on one thread. That promise is only as good as the clipping inside each shape routine. A sphere, triangle, cylinder or line has to start in the middle of itself when its band begins there, and it must still produce exactly the pixels it would have produced when drawn from its top.

The shape tests next to the places I touch do not exercise this. They take the picture's own `DrawState` and draw straight into it. All but one of the triangle and line tests prepare frames of 64 x 64, and a band has 80 rows, so such a frame would fit into a single band even if it were drawn in bands. No limit between bands ever cuts a shape in them.

The mistakes I have in mind are easy to make. A routine may count its map row, its interpolated colour or its depth from the first row it is allowed to draw instead of from the shape's own geometry. On a whole frame those two starting points agree for a shape lying inside it, so the pixel tests would stay green while a threaded frame shows a seam.

A sphere shows this with numbers. Take the first sphere of the new scene, centred at y = 78.6 with a radius of 25, so it reaches from about 53.6 to 103.6. The first band ends at row 79 and the second begins at row 80, slightly below the centre. If the second band read the sphere map from its top at row 80, the lower part would carry the colours of the upper part. Under the present tests nothing draws that sphere in two bands, so nothing notices. Under the new test the colour comparison fails and names the first pixel that differs, which would lie in row 80 or below.

I compare against the whole drawing rather than against fixed pixel values. The property I want is equality of two ways of drawing, and stating it that way needs no knowledge of exact shades, rim weights or rounding. It also stays valid if the lighting is tuned later, whereas a table of expected colours would have to be renewed each time.

For the banded side I call `DrawFiguresInBands` instead of copying the draw state and narrowing `Scenebegy` and `Scenelasty` by hand. A hand-made copy would test my idea of a band state, and it would miss anything else the band drawing sets up, such as the bands' own id logs. Going through the real entry point also lets the same scene run on 1 and on 4 threads, which covers the order of writes as well as the clipping.

The callback that reports a figure's rows returns false, which means the rows are unknown. Each shape is then handed to the bands without being sorted out beforehand, so its own clipping has to reject the rows that are not the band's. Supplying exact rows would be closer to a real frame, but it would also hide a routine that misbehaves when nothing of it lies in the band.

Each drawing gets a fresh `TOwnPicture`. The line routines log nothing of what they draw and leave that to their callers, so preparing a shared picture again might not wipe their pixels. Leftovers from the whole drawing could then make the banded one look right even if it drew nothing. A new picture rules that out, and the thread count set on it disappears together with it, so no setting has to be restored afterwards.

The frame is 200 x 200, which gives bands of rows 0..79, 80..159 and 160..199. Two limits are better than one, because the middle band is cut at both its top and its bottom. Before comparing anything, the helper checks that rows 79, 80, 159 and 160 of the whole drawing each contain a colour or an id. Without that guard, a scene moved by a careless change could stop crossing the limits and the test would pass for no good reason.

The scenes are built so that drawing order matters too. The two mapped spheres overlap at the same depth of 10, so the treatment of equal depths decides which one is seen. The triangles overlap while their depths vary between 5 and 9, and the cylinders slope in opposite directions through each other's depth range, with an upright one between them. The sphere map has a different colour in every entry, because a map of one colour would hide a wrong map row completely.

For lines I keep the ends strictly inside the frame and pass true as the last argument of `PutComplexLine`, so cutting at the window is not mixed into this test. One line runs from (8.2, 78.3) to (190.4, 81.7). It climbs only 3.4 rows over about 182 columns and so crosses from row 79 to row 80 very gradually near the middle of its length, which is also where its colours blend. A steep line would pass the limit in a single step and reveal much less. The lines record no ids, so for them the colour and depth comparisons carry the test.

The recorders are the opposite case, since they mark ids without drawing. That is why the guard accepts an id as well as a colour. An ellipse turned by its direction (0.6, 0.8), a triangle and a tapered cylinder together reach across both limits, and the id comparison is the one that matters there. The colours and depths are compared all the same, which costs nothing and would reveal a recorder that touched them in one way of drawing and not in the other.

I compare exactly, including the `float` depths, and allow no tolerance. A small difference in depth at a band limit can decide which of two close surfaces is seen, so it is a real fault and not noise. What I leave out is the record of drawn runs per row, because the promise covers the three buffers and a run only has to hold what was written. On failure, `ExpectSameCells` reports how many pixels differ and where the first one lies, which tells a seam at row 80 or 160 from a broader fault.

The shared code goes into the anonymous namespace beside the existing helpers, and each group of tests gets one case that lists its shapes. The only new includes are `<cstdint>` for the id type and `<functional>` for the list of shapes. The existing cases stay as they are, and no production code has to change, because the new cases only state what the band drawing already promises.

@@ -15,6 +15,8 @@
 #include "render/row_bands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <gtest/gtest.h>
 #include <utility>
@@ -56,6 +58,75 @@
     TSphereMap m;
     m.fill(c);
     return m;
+}
+
+// One shape of a scene, drawn into the rows of the state it is given.
+using TShapeDrawer = std::function<void(TDrawState&)>;
+
+// The colour, depth and id of every pixel of a frame, row after row.
+struct TFrameCells {
+    std::vector<IntColor> colours;
+    std::vector<float> depths;
+    std::vector<std::uint16_t> ids;
+};
+
+// With bands of 80 rows the frame has the bands 0..79, 80..159 and 160..199.
+constexpr int BandedFrameSide = 200;
+
+// Draws the shapes in their order: straight into the picture's one state when threads is 0, else
+// band by band on that many threads.
+TFrameCells DrawnCells(const std::vector<TShapeDrawer>& shapes, int threads) {
+    // Lines log nothing of what they draw, so a picture prepared again might keep some of their
+    // pixels. A new picture for each drawing has none to keep.
+    TOwnPicture own;
+    TPicture& pic = own.Picture;
+    PrimFrame(BandedFrameSide, BandedFrameSide);
+    if (threads == 0) {
+        for (const TShapeDrawer& shape : shapes) shape(pic.DrawState);
+    } else {
+        SetRenderThreads(pic, threads);
+        // The rows are given as unknown, so the shapes themselves have to keep to each band.
+        DrawFiguresInBands(pic.DrawState, 0, static_cast<int>(shapes.size()), [](int, int&, int&) { return false; },
+                           [&shapes](TDrawState& ds, int i) { shapes[i](ds); });
+    }
+    TFrameCells cells;
+    for (int y = 0; y < BandedFrameSide; ++y)
+        for (int x = 0; x < BandedFrameSide; ++x) {
+            cells.colours.push_back(pic.Rows[y][x]);
+            cells.depths.push_back(pic.Depth[y][x]);
+            cells.ids.push_back(IdAt(pic, x, y));
+        }
+    return cells;
+}
+
+template <class T>
+void ExpectSameCells(const std::vector<T>& banded, const std::vector<T>& whole, const char* what) {
+    ASSERT_EQ(banded.size(), whole.size());
+    int differing = 0, first = -1;
+    for (int k = 0; k < static_cast<int>(whole.size()); ++k) {
+        if (banded[k] == whole[k]) continue;
+        if (first < 0) first = k;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at " << first % BandedFrameSide << ", " << first / BandedFrameSide;
+}
+
+// The shapes drawn in bands give the picture, depths and ids they give drawn whole.
+void ExpectBandsDrawTheWhole(const std::vector<TShapeDrawer>& shapes) {
+    const TFrameCells whole = DrawnCells(shapes, 0);
+    // A scene that leaves the rows beside the limits empty would not test the cut there.
+    for (const int y : {BandRows - 1, BandRows, 2 * BandRows - 1, 2 * BandRows}) {
+        int marked = 0;
+        for (int k = y * BandedFrameSide; k < (y + 1) * BandedFrameSide; ++k) marked += whole.colours[k] != Back || whole.ids[k] != 0;
+        EXPECT_GT(marked, 0) << "row " << y;
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TFrameCells banded = DrawnCells(shapes, threads);
+        ExpectSameCells(banded.colours, whole.colours, "colours");
+        ExpectSameCells(banded.depths, whole.depths, "depths");
+        ExpectSameCells(banded.ids, whole.ids, "ids");
+    }
 }
 } // namespace
 
@@ -165,6 +236,20 @@
     EXPECT_GT(CurPicture().Rows[45][45] & 0xFF, CurPicture().Rows[20][20] & 0xFF);
 }
 
+TEST(Spheres, BandsDrawTheSpheresOfTheWholeFrame) {
+    // Every entry has a colour of its own, so a band that starts in a wrong row of the map shows.
+    TSphereMap map;
+    for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<IntColor>(0x200000 + 37 * k);
+    const TSphereMap sh = MapOf(0);
+    // The first two overlap at one depth, where the order of drawing decides.
+    ExpectBandsDrawTheWhole({
+        [&](TDrawState& ds) { PutSphereMap(ds, 60.3, 78.6, 10, 25, 2, 1, map, sh, false); },
+        [&](TDrawState& ds) { PutSphereMap(ds, 80.7, 84.2, 10, 25, 2, 2, map, sh, false); },
+        [&](TDrawState& ds) { PutCountedCool3dSphere(ds, 120.4, 158.8, 10, 30, 2, 3, GraySurface(), true); },
+        [&](TDrawState& ds) { PutCountedCool3dSphere(ds, 140.1, 118.3, 9, 22.5, 2, 4, GraySurface(), false); },
+    });
+}
+
 TEST(Triangles, SharedEdgesLeaveNoGapAndCentresOnEdgesBelong) {
     TDrawState& ds = CurPicture().DrawState;
     PrimFrame(64, 64, false);
@@ -225,6 +310,19 @@
     // x 10..50 and y 10..60, hence 10, 60, 50, 10.
     EXPECT_EQ(CurPicture().sectors[0][0].curborder, (TRect{10, 60, 50, 10}));
     EXPECT_TRUE(ds.usingsectors) << "the sector switch is restored";
+}
+
+TEST(Triangles, BandsDrawTheTrianglesOfTheWholeFrame) {
+    const TVect n{0, 0, -1};
+    const tSurface white = SurfaceFromColor(0xFFFFFF, false), blue = SurfaceFromColor(0x0000FF, false);
+    // Each crosses both limits between bands, and their sloping depths cover much the same range.
+    ExpectBandsDrawTheWhole({
+        [&](TDrawState& ds) { PutCountedFast3dTryangle(ds, 10.3, 12.6, 6, 150.2, 95.7, 9, 30.8, 185.4, 7, n, 1, white); },
+        [&](TDrawState& ds) { PutCountedFast3dTryangle(ds, 190.4, 20.2, 5, 20.9, 100.3, 9, 170.6, 190.7, 6, n, 2, blue); },
+        [&](TDrawState& ds) {
+            PutCountedCool3dTryangle(ds, 60.2, 40.7, 8, 180.3, 120.4, 5, 90.6, 195.1, 8, 3, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false);
+        },
+    });
 }
 
 TEST(Cylinders, DegenerateCasesDrawNothingOrOneLine) {
@@ -266,6 +364,16 @@
     PrimFrame(120, 40, false);
     PutCountedFast3dCylinder(ds, 10, 20, 110, 20, 8, 8, 0, 5, 5, 1, 1, red, blue, 1.0, 0.1, false);
     EXPECT_EQ(CurPicture().Rows[20][100] & 0xFF, 0u) << "kc1 = 1 draws all in the first colour";
+}
+
+TEST(Cylinders, BandsDrawTheCylindersOfTheWholeFrame) {
+    const tSurface red = SurfaceFromColor(0xFF0000, false), blue = SurfaceFromColor(0x0000FF, false);
+    // Two sloped the opposite way, the second one tapered, and an upright one between them.
+    ExpectBandsDrawTheWhole({
+        [&](TDrawState& ds) { PutCountedFast3dCylinder(ds, 40.3, 20.7, 150.6, 170.2, 9, 9, 0.2, 6, 9, 1, 1, red, blue, 0.5, 0.1, false); },
+        [&](TDrawState& ds) { PutCountedCool3dCylinder(ds, 150.5, 30.4, 50.2, 180.8, 10, 6, 0.3, 9, 6, 1, 2, blue, red, 0.5, 0.1, false); },
+        [&](TDrawState& ds) { PutCountedFast3dCylinder(ds, 100.4, 15.3, 100.4, 185.6, 5, 5, 0, 7.3, 7.3, 1, 3, red, blue, 0.5, 0.1, false); },
+    });
 }
 
 TEST(Lines, ShortAndClippedLines) {
@@ -358,6 +466,20 @@
     // with the drawing by luck of the scenes.
     EXPECT_GT(shown, 300);
     EXPECT_GT(hidden, 300);
+}
+
+TEST(Lines, BandsDrawTheLinesOfTheWholeFrame) {
+    // All ends lie inside the frame, hence the last argument true. The third line is nearly level
+    // and passes from row 79 to row 80 within the blend of its colours.
+    ExpectBandsDrawTheWhole({
+        [](TDrawState& ds) { PutCountedLine(ds, 12.3, 15.8, 5, 180.6, 190.1, 8, 0xFFFFFF); },
+        [](TDrawState& ds) {
+            PutComplexLine(ds, 185.2, 20.4, 6, 15.7, 183.9, 6.4, 0xFF0000, 0x00FF00, 0, 0, 0.5, 0.3, false, false, false, true);
+        },
+        [](TDrawState& ds) {
+            PutComplexLine(ds, 8.2, 78.3, 7, 190.4, 81.7, 7.5, 0x0000FF, 0xFFFF00, 0, 0, 0.5, 0.3, false, false, false, true);
+        },
+    });
 }
 
 TEST(CoverageRecorders, EllipseAndCylinderOutlines) {
@@ -528,6 +650,16 @@
     EXPECT_GT(rows, 500);
 }
 
+TEST(CoverageRecorders, BandsRecordTheIdsOfTheWholeFrame) {
+    // A turned ellipse over the first limit, a triangle over both and a tapered cylinder over the
+    // second. Nothing is drawn, so the ids alone tell the shapes.
+    ExpectBandsDrawTheWhole({
+        [](TDrawState& ds) { EllipseDrawn(ds, 70.3, 79.6, 30, 18, 0.6, 0.8, 1); },
+        [](TDrawState& ds) { TriangleDrawn(ds, 110.2, 40.6, 190.7, 130.3, 95.4, 175.8, 2); },
+        [](TDrawState& ds) { CylinderDrawn(ds, 30.5, 120.2, 150.8, 185.6, 8, 5, 0.4, true, 3); },
+    });
+}
+
 TEST(ShadowMap, FillsAreBoundedAndOverflowIsDropped) {
     TDrawState& ds = CurPicture().DrawState;
     ds.ShadowBuffering = true;
